The PDF-to-PNG benchmarks only ever convert a document of one page. That single figure mixes the fixed cost of starting a conversion with the cost of drawing and saving a page, so it says little about how we compare with `pdftoppm` on the longer documents people really convert.

Please also measure PDFs of several pages at 150 dpi, ours against `pdftoppm` on the same files, for 10 and 50 pages, and report pages per second. A run that yields the wrong number of images should count as failed. The existing one-page results must keep their names and their input.

The opening comment sets out what this program compares: photos to one PDF, and one PDF page to PNG at 150 dpi. The only PDF that `Fixtures` makes is `letter`, built from a body of 60 lines, which is a single US Letter page. The page conversion is therefore measured at exactly one size, and nothing here shows how either side behaves as a document grows.

One size is a real limitation, because the time of a run has two parts. One part is paid once per document: starting a process, opening the file and setting up. The other part is paid for each page: drawing it, compressing it as PNG and writing it. A single measurement at one page gives only the sum of the two. If our figure is better or worse than that of `pdftoppm`, nobody can tell which part is responsible.

The split matters for this converter in particular. `pdf_to_images` draws its pages in a tarnel-reader process and works through a document in batches of pages, so its cost over many pages depends on how those batches are made. A one-page document can never need more than one batch, so a regression there would leave the present figures untouched.

I want two page counts rather than one larger document. With 10 and 50 pages, the difference between the two times divided by 40 estimates the cost of one page, and what remains estimates the fixed cost. As an invented illustration of the arithmetic, 300 ms at 10 pages and 1300 ms at 50 pages would mean 25 ms per page and 50 ms of fixed cost. Both counts are also well under the limit of 300 pages above which `pdf_to_images` refuses a document.

The obvious alternative is to give the existing one-page cases an argument and register them with 1, 10 and 50. The library appends arguments to the name of a benchmark, so the one-page results would be reported under new names, and a comparison with saved results would lose them. I prefer a separate pair, `BM_PdfPagesToPng_Tarnel` and `BM_PdfPagesToPng_Pdftoppm`, and leave the registrations of the one-page cases as they are.

The longer documents should be made the same way as the letter, so that page content is not a second variable. Today the text, the PostScript step and the PDF step sit inline in the constructor with the name "letter" fixed in them. I move them into a function, `make_text_pdf`, that takes the folder, a name and a page count, and the constructor calls it for one page. Copying the block for each size would be the other option, but the recipes could then drift apart.

The page count has to be exact. I could write more lines and let enscript break the pages wherever they fill up, but the count would then depend on its font and margins. Instead I put a form feed between pages, at which enscript starts a new page by default. Each page keeps the 60 lines that the letter has, which presumably fit on one page, since the letter is meant to be a page.

For the letter, the present loop writes "Invoice line 0" to "Invoice line 59" and nothing else. With a page count of 1, the new loops write the same 60 lines, because a form feed is added only before the second and later pages. The enscript and gs arguments are also the same, as are the file names letter.txt, letter.ps and letter.pdf. The input of the one-page cases is therefore unchanged.

For 10 pages, the body holds 600 lines numbered 0 to 599 with nine form feeds between them, and for 50 pages it holds 3000 lines with 49 form feeds. I continue the numbering across pages instead of restarting it, so no two pages are identical. That rules out a flattering result from any step that might recognise a repeated page.

The longer documents are made on demand, by a `document` member that keeps each path in a map under its page count. A run filtered to the photo cases then does not pay for PDFs that it never uses, and choosing another size only means changing the registration. The library may call a benchmark function several times while it settles the iteration count, and the map ensures that the later calls find the same file. The call comes before the timing loop, so making the document is not measured.

The two sides should carry similar housekeeping inside the loop. On our side, an `OutputSet` is created for each pass and removes its temporary files when it goes out of scope, which falls within the measured time. Without `-singlefile`, `pdftoppm` writes one numbered file per page, so I give it a folder of its own and empty that folder at the start of each pass. This also means the files found afterwards come from that pass alone.

Checking the number of images is essential here, because a conversion that stops early would look fast. Our case compares the size of the returned list with the requested count. The `pdftoppm` case counts the entries of its folder with `std::distance` over a `directory_iterator`, which avoids assuming how many digits the tool pads its page numbers to. If enscript ever produced a different number of pages, both cases would report an error instead of a misleading time.

After `SkipWithError` in a range-based loop, the library expects the benchmark to leave the loop itself, so each failure path ends in `break`. When `pdf_to_images` returns an error, I pass on its own message, since it says whether the document could not be opened or a page could not be saved. Pages per second comes from `SetItemsProcessed`, given the iterations times the page count. With `UseRealTime`, that rate is based on wall-clock time, which is needed here for the reason the registration comment gives: the CPU time of child processes is not counted.

This is a benchmark program, so the count checks do the work of a test. What still has to be confirmed by running it is that both new cases complete at 10 and 50 pages without an error, which also confirms the form feed behaviour of the installed enscript. A few comments need to follow: the opening one should mention the longer documents, and also enscript, which the present text omits from the tools it needs. The one that speaks of four benchmarks and a single page becomes false as well.

@@ -1,8 +1,10 @@
 // Conversion speed against the reference tools on the same files:
 //   JPEG photos to one PDF: images_to_pdf against `img2pdf`;
-//   one PDF page to PNG at 150 dpi: pdf_to_images against `pdftoppm`.
-// The fixtures (five 4000 × 3000 photos, a US Letter page of text) are made
-// once in a temporary folder with ImageMagick and ghostscript.
+//   one PDF page, and PDFs of several pages, to PNG at 150 dpi: pdf_to_images
+//   against `pdftoppm`.
+// The fixtures (five 4000 × 3000 photos, a US Letter page of text, longer
+// documents of such pages) are made once in a temporary folder with
+// ImageMagick, enscript and ghostscript.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,11 @@
 namespace fs = std::filesystem;
 using namespace tarnel;
 
-// Four benchmarks share one set of input files, built by the first one that asks for it and
+// The benchmarks share one set of input files, built by the first one that asks for it and
 // deleted when the program exits normally. The Tarnel cases call the conversion functions
 // directly, while the reference cases start a command-line tool on the same inputs and wait for it
-// to end. Each case fetches the fixtures before its timing loop, so making the photos and the page
-// is not measured.
+// to end. A document of several pages joins the set when a case first asks for that page count.
+// Each case fetches its inputs before its timing loop, so making them is not measured.
 extern char** environ;
 
 namespace {
@@ -52,10 +56,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes `name`.pdf in `dir`, a US Letter document of `pages` pages of text, and returns its path.
+fs::path make_text_pdf(const fs::path& dir, const std::string& name, int pages) {
+  constexpr int kLinesPerPage = 60;
+  auto text = dir / (name + ".txt");
+  auto ps = dir / (name + ".ps");
+  auto pdf = dir / (name + ".pdf");
+  std::string body;
+  for (int page = 0; page < pages; ++page) {
+    // enscript starts a new page at a form feed. The line numbers run on, so no two pages are equal.
+    if (page > 0) body += '\f';
+    for (int i = 0; i < kLinesPerPage; ++i)
+      body += "Invoice line " + std::to_string(page * kLinesPerPage + i) +
+              ": consulting services, 12.50 EUR\n";
+  }
+  FILE* f = std::fopen(text.c_str(), "w");
+  std::fputs(body.c_str(), f);
+  std::fclose(f);
+  // The document is made in two steps, text to PostScript and then PostScript to PDF, so the order
+  // matters.
+  spawn_wait({"enscript", "-q", "-B", "-M", "Letter", "-o", ps.string(), text.string()});
+  spawn_wait({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sPAPERSIZE=letter", "-o",
+              pdf.string(), ps.string()});
+  return pdf;
+}
+
 struct Fixtures {
   fs::path dir;
   std::vector<fs::path> photos;
   fs::path letter;
+  // The documents of several pages made so far, by page count.
+  std::map<int, fs::path> documents;
 
   Fixtures() {
     // The conversions run in tarnel-reader: the one built beside this
@@ -75,25 +106,19 @@
                   "-quality", "92", p.string()});
       photos.push_back(p);
     }
-    letter = dir / "letter.pdf";
-    auto text = dir / "letter.txt";
-    std::string body;
-    for (int i = 0; i < 60; ++i)
-      body += "Invoice line " + std::to_string(i) + ": consulting services, 12.50 EUR\n";
-    FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs(body.c_str(), f);
-    std::fclose(f);
-    auto ps = dir / "letter.ps";
-    // The page is made in two steps, text to PostScript and then PostScript to PDF, so the order
-    // matters.
-    spawn_wait({"enscript", "-q", "-B", "-M", "Letter", "-o", ps.string(), text.string()});
-    spawn_wait({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sPAPERSIZE=letter", "-o",
-                letter.string(), ps.string()});
+    letter = make_text_pdf(dir, "letter", 1);
   }
   ~Fixtures() {
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+
+  // The document of `pages` pages, made at the first call for that count.
+  const fs::path& document(int pages) {
+    auto [it, added] = documents.try_emplace(pages);
+    if (added) it->second = make_text_pdf(dir, "pages" + std::to_string(pages), pages);
+    return it->second;
   }
 };
 
@@ -146,6 +171,48 @@
     if (spawn_wait({"pdftoppm", "-png", "-r", "150", "-singlefile", fx.letter.string(), out}) != 0)
       state.SkipWithError("pdftoppm failed");
   }
+}
+
+// The cases of several pages take the page count as their argument and report pages per second.
+void BM_PdfPagesToPng_Tarnel(benchmark::State& state) {
+  auto& fx = fixtures();
+  const fs::path& pdf = fx.document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    convert::OutputSet set(fx.dir, 1);
+    auto out = convert::pdf_to_images(pdf, convert::ConvertFormat::Png, set);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
+    if (out->size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("pdf_to_images made a wrong number of pages");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PdfPagesToPng_Pdftoppm(benchmark::State& state) {
+  auto& fx = fixtures();
+  const fs::path& pdf = fx.document(static_cast<int>(state.range(0)));
+  const fs::path folder = fx.dir / "pdftoppm-pages";
+  const std::vector<std::string> args{"pdftoppm", "-png",       "-r",
+                                      "150",      pdf.string(), (folder / "page").string()};
+  for (auto _ : state) {
+    // pdftoppm writes one numbered file per page. An empty folder for each pass lets them be
+    // counted, and clearing it is measured as the removal of the OutputSet's files is above.
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    if (spawn_wait(args) != 0) {
+      state.SkipWithError("pdftoppm failed");
+      break;
+    }
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != state.range(0)) {
+      state.SkipWithError("pdftoppm made a wrong number of pages");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -156,5 +223,11 @@
 BENCHMARK(BM_PhotosToPdf_Img2pdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfPageToPng_Tarnel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdfPageToPng_Pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two page counts tell the fixed cost of a conversion from the cost of each page. Neither may be
+// above convert::MAX_PDF_IMAGE_PAGES, which pdf_to_images refuses.
+BENCHMARK(BM_PdfPagesToPng_Tarnel)->ArgName("pages")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfPagesToPng_Pdftoppm)->ArgName("pages")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
